The simultaneous hook test only ever starts runs that all compete for the same name, so it says nothing about different names arriving at the same moment, which is what a busy site produces. A hook that refused a new name because another was just being recorded would pass today. Cover both Corvek and Pelvane with races in which the runs are shared between a few new names. Each name in such a race must be allowed once, refused to its other runs and recorded once. The existing one-name races must stay as strict as they are.

The test builds a race in raceOnce: it makes kSimultaneousRuns event ids, starts one thread per id, holds them all at a std::latch and then lets every thread run the hook. Each thread gets its server fields from c.fields(site, round, eventId), and round is the same for the whole race. All 30 runs therefore ask for one name, and the expectations are one "1", 29 times "0" and one row.

That proves mutual exclusion on one name and nothing more. Different names do appear in one HookSite, but only one after another, because the next round starts after all threads of the previous one are joined. Suppose a hook answered "0" whenever any other name was being recorded at that instant. In a one-name race that is indistinguishable from correct behaviour, since the 29 losers are supposed to get "0" anyway. With several names in the race, the mistake becomes visible as a name that nobody was allowed to make.

The contract for mixed names follows from what the test already demands. Every round has a name of its own, and each new name is allowed once even though the database already holds rows from earlier rounds. Starting some of those names together changes the timing, not the correct answer. How the hooks serialise their work internally is not something I can state from here; probably they take a lock or rely on the database, and the expectations should hold in either case.

I keep the idea of a round as the thing that owns a name, and let a race take several consecutive rounds. raceOnce gets the first round and the number of names, and run number run asks for the name of round first + run % names. Handing the names out in turn, and not in blocks, mixes them in the order the threads are created, so no name gets a head start as a group. The field functions and the name functions need no change, because they still receive an ordinary round number.

Take first equal to 3 and run 4. In the present code, round 3 gives this run the event id "304" and the name of round 3, like the other 29 runs. With three names, the id is still "304", but the name is that of round 3 + 4 % 3, which is round 4. Over the whole race, rounds 3, 4 and 5 get ten runs each, so each must show one "1" and nine "0". With one name, run % 1 is always 0, so ids and names come out exactly as they do now.

Answers then have to be judged per name, not per race. A total of three allowed runs out of 30 would also fit two for one name, one for another and none for the third. So raceOnce returns the first lines grouped by round in a std::map, and the counting works on one group at a time. The refused count becomes kSimultaneousRuns / names - 1, which is 29 for one name and 9 for three. That division is only right when the runs split evenly, so a static_assert ties kNamesAtOnce to kSimultaneousRuns.

Event ids deserve care, because the reply files are found by them. They stay at the race's first round times 100 plus the run number, now through a small function, eventIdOf, so that the starting loop and the reading loop cannot disagree. A race of three names steps first by three, so its ids run from 0 to 29, then from 300 to 329, and no two races in one site share an id. Each call of the checking function also makes its own HookSite, so the mixed races meet neither names nor replies left by the one-name races.

The alternative is a separate test with its own thread loop, but that would duplicate the latch handling and both row checks. I prefer to move the case table to namespace scope as kCases and put the checks into expectEachNameOnce, which both tests call with a different number of names. One small consequence is that a failing ASSERT_TRUE on a query now ends the check of that hook only, and the loop goes on to the next one. The test still fails, and it reports more.

The loop condition first + names <= c.rounds keeps the mixed races within the rounds each case already declares. Corvek, with 20 rounds, gets six mixed races covering rounds 0 to 17, and Pelvane, with 5, gets one covering rounds 0 to 2. That is 210 hook runs on top of the 750 in the one-name races, a moderate price. With one name, the condition is the same as round < c.rounds, so the existing test keeps all its races.

What has to be pinned down is the full set of expectations for each name: one allowed, every other run refused and one row, plus one row in dupeDB.mdb where the case has a query for it. Counting "1" and "0" separately matters here too, because a run that gives up under contention and answers something else makes the refused count fall short. The failure messages still carry the hook and the round, which now identifies the name inside a mixed race.

@@ -1,11 +1,12 @@
-// Many hook runs for one name at the same moment, as a busy site starts them: of all of them exactly
-// one is allowed and exactly one row is recorded.
+// Many hook runs at the same moment, as a busy site starts them, for one name or for a few names
+// mixed: of all the runs for a name exactly one is allowed and exactly one row is recorded.
 
 #include "tests/support/hook_site.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +15,15 @@
 
 using testsite::HookSite;
 
-// Runs started at once for one name.
+// Runs started at once in one race.
 constexpr int kSimultaneousRuns = 30;
+// Names that share the runs of a mixed race, the same number of runs for each.
+constexpr int kNamesAtOnce = 3;
+static_assert(kSimultaneousRuns % kNamesAtOnce == 0);
 
 struct SimultaneousCase {
   std::string hook;
-  int rounds;  // how many times the whole race is run
+  int rounds;  // how many rounds there are to race, one or several at a time
   // The name every run of a round makes, and the server's fields of one run.
   std::string (*name)(int round);
   std::vector<std::string> (*fields)(const HookSite& site, int round, const std::string& eventId);
@@ -39,45 +43,50 @@
           eventId};
 }
 
-// The first line of each run's answer, after all of them were started at once.
-std::vector<std::string> raceOnce(const HookSite& site, const SimultaneousCase& c, int round) {
-  std::vector<std::string> eventIds;
-  for (int run = 0; run < kSimultaneousRuns; ++run) eventIds.push_back(std::to_string(round * 100 + run));
+// The event id of one run of the race that starts with the round `first`.
+std::string eventIdOf(int first, int run) { return std::to_string(first * 100 + run); }
+
+// Starts all runs of a race at once; they take the names of `names` rounds, from `first` on, in turn.
+// Returns the first line of each run's answer, grouped by the round whose name the run made.
+std::map<int, std::vector<std::string>> raceOnce(const HookSite& site, const SimultaneousCase& c, int first,
+                                                 int names) {
   std::latch start(kSimultaneousRuns);
   std::vector<std::thread> threads;
-  for (const std::string& eventId : eventIds) {
-    threads.emplace_back([&, eventId] {
-      std::string line = testsite::serverLine(c.fields(site, round, eventId));
+  for (int run = 0; run < kSimultaneousRuns; ++run) {
+    threads.emplace_back([&, run] {
+      std::string line = testsite::serverLine(c.fields(site, first + run % names, eventIdOf(first, run)));
       start.arrive_and_wait();
       site.runHook(c.hook, {line});
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> firstLines;
-  for (const std::string& eventId : eventIds) {
-    std::string answer = site.reply("ask-" + c.hook, eventId);
-    firstLines.push_back(answer.substr(0, answer.find("\r\n")));
+  std::map<int, std::vector<std::string>> firstLines;
+  for (int run = 0; run < kSimultaneousRuns; ++run) {
+    std::string answer = site.reply("ask-" + c.hook, eventIdOf(first, run));
+    firstLines[first + run % names].push_back(answer.substr(0, answer.find("\r\n")));
   }
   return firstLines;
 }
 
-TEST(SimultaneousHookRuns, OneNameIsAllowedOnceAndRecordedOnce) {
-  const SimultaneousCase cases[] = {
-      {"Corvek", 20, releaseName, corvekFields, "SELECT count(*) FROM dupelistdir WHERE dirName = ?",
-       "SELECT count(*) FROM releases WHERE dirName = ?"},
-      {"Pelvane", 5, fileName, pelvaneFields, "SELECT count(*) FROM dupelistfile WHERE fileName = ?", ""},
-  };
-  for (const SimultaneousCase& c : cases) {
-    HookSite site;
-    for (int round = 0; round < c.rounds; ++round) {
-      std::vector<std::string> firstLines = raceOnce(site, c, round);
+const SimultaneousCase kCases[] = {
+    {"Corvek", 20, releaseName, corvekFields, "SELECT count(*) FROM dupelistdir WHERE dirName = ?",
+     "SELECT count(*) FROM releases WHERE dirName = ?"},
+    {"Pelvane", 5, fileName, pelvaneFields, "SELECT count(*) FROM dupelistfile WHERE fileName = ?", ""},
+};
+
+// Races the rounds of a case, `names` of them at a time, on a site of their own: each name is allowed
+// to one of its runs, refused to the others and recorded once.
+void expectEachNameOnce(const SimultaneousCase& c, int names) {
+  HookSite site;
+  for (int first = 0; first + names <= c.rounds; first += names) {
+    for (const auto& [round, firstLines] : raceOnce(site, c, first, names)) {
       int allowed = 0, refused = 0;
       for (const std::string& line : firstLines) {
         if (line == "1") ++allowed;
         if (line == "0") ++refused;
       }
       EXPECT_EQ(allowed, 1) << c.hook << " round " << round;
-      EXPECT_EQ(refused, kSimultaneousRuns - 1) << c.hook << " round " << round;
+      EXPECT_EQ(refused, kSimultaneousRuns / names - 1) << c.hook << " round " << round;
       std::string name = c.name(round);
       auto database = site.database();
       auto rows = database.query(c.countQuery, {name});
@@ -93,4 +102,12 @@
   }
 }
 
+TEST(SimultaneousHookRuns, OneNameIsAllowedOnceAndRecordedOnce) {
+  for (const SimultaneousCase& c : kCases) expectEachNameOnce(c, 1);
+}
+
+TEST(SimultaneousHookRuns, NamesRacingTogetherAreEachAllowedOnceAndRecordedOnce) {
+  for (const SimultaneousCase& c : kCases) expectEachNameOnce(c, kNamesAtOnce);
+}
+
 }  // namespace
